When one of the SQLite driver tests fails, its output says too little to find the cause. A wrong date probably prints as raw object bytes, a wrong row count or name list does not show what the item table holds, and a protocol refusal that fails to name the protocol does not tell which protocol was tried. Nothing shows which statements had reached the fixture's connection either. A failed run should give these details in readable form, so that the fault can be located from the log alone. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The first test sends values through bound parameters, a live cursor and two write-backs, then judges the outcome by a few comparisons. Those comparisons are sound, but their failure output is thin. `ASSERT_EQ(p.Rows.size(), 1u)` would report 0 against 1 and stop, which leaves open whether the insert stored nothing or the lookup by bound id missed a row that is there. These two faults belong to different parts of the driver, so I want the message to separate them.

The date check has a different problem. `TDateTime` declares comparison but no stream output, so as far as I know GoogleTest falls back to dumping the object's bytes. If `born` came back as 2012-05-03 07:00:00, the check would rightly fail, but the reader would get two byte dumps of a millisecond count. By holding the value in a local and streaming `born.SqlDateTime()`, the same failure says "born reads as 2012-05-03 07:00:00", and the stray time of day is obvious. The text check beside it needs no such help, because GoogleTest already escapes unprintable bytes in a `std::string`.

For the table contents I want a fixture member, `ItemRows`, that reads id, name, born and flag in id order and returns them as text. Suppose the write-back of "two" is lost. The final check now shows "one" against "one,two", which does not say whether the row is missing or its name is null, since `group_concat` skips nulls. With `ItemRows` the message says either "item holds 1 row(s)" or "item holds 2 row(s)" with `name=null` on the second row. Names go through `::testing::PrintToString`, because the first row starts out with TIS-620 bytes that would otherwise reach the log raw.

`ItemRows` is streamed into the assertion rather than called up front. GoogleTest evaluates the streamed part when the check fails, so a passing run issues no extra select. The price is that an exception inside `ItemRows` would replace the failure it is meant to explain. I accept that, because in both places the same connection has just answered a select on the same table.

Some failures never reach a comparison: `Post` or `Execute` can throw, and then only the exception text is left. The connection already offers `BeforeStatement`, which is called with each statement's text before `Query` or `Execute` runs it. If the fixture sets it before `Conn.Open()`, it records the `create table` as well, and a statement that throws is the last entry in the list. `OnStatement` would not do, since it passes a running flag without the text. The bound values are not part of the record, so the placeholders appear as "?".

`TearDown` is the right place to print the record, because it also runs after an exception in the test body, and `HasFailure()` keeps passing runs quiet. The printing comes before `Conn.Close()`, so an error on closing cannot swallow it. The callback writes into a member of the fixture, so `Statements` has to be declared ahead of `Conn`: members are destroyed in reverse order, and the vector then outlives the connection. When a check streams `ItemRows`, its own select appears in the list too, which is accurate and harmless.

The protocol test loops over "oracle-9i" and "informix-9". If the second were refused with just "no driver", the present message would be "no driver" after two equal `npos` values, with no hint of which name was tried. The new message reads "the refusal of informix-9 reads: no driver". An exception that is not an `EDatabaseError` currently leaves the loop and ends the test. A second handler for `std::exception` turns it into a failure that names the protocol, and the loop then goes on. It must follow the `EDatabaseError` handler, since that type derives from `std::runtime_error`.

The pass and fail conditions stay as they are: the compared values are the same, and an unexpected exception type still fails the test. No new test case is needed, because the additions take effect when a check fails. A sensible way to verify them is to break an expected value locally for a moment, for instance "one,two", and read the output.

@@ -17,18 +17,41 @@
   void SetUp() override {
     Path = ::testing::TempDir() + "jz_sqlite_" + std::to_string(getpid()) + ".db";
     std::remove(Path.c_str());
+    // Set before opening, so that the record starts with the first statement.
+    Conn.BeforeStatement = [this](const std::string& sql) { Statements.push_back(sql); };
     Conn.Params.Protocol = "sqlite-3";
     Conn.Params.Database = Path;
     Conn.Open();
     Conn.Execute(
         "create table item (id integer primary key, name varchar(40), born date, flag char(1) default 'N')");
   }
-  // The connection is closed before its file is removed.
+  // A failed test lists its statements first: closing may raise too. The connection is closed
+  // before its file is removed.
   void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "Statements on the test's connection (%zu), in order:\n", Statements.size());
+      for (const std::string& sql : Statements) std::fprintf(stderr, "  %s\n", sql.c_str());
+    }
     Conn.Close();
     std::remove(Path.c_str());
   }
+  // What the item table holds, one row a line, for the message of a failed check. Texts are
+  // printed with their unprintable bytes escaped.
+  std::string ItemRows() {
+    const TDataPacket p = Conn.Query("select id, name, born, flag from item order by id");
+    std::string text = "item holds " + std::to_string(p.Rows.size()) + " row(s)";
+    for (const TRow& row : p.Rows) {
+      text += "\n ";
+      for (size_t i = 0; i < row.size(); ++i) {
+        text += " " + p.Fields[i].Name + "=";
+        text += row[i].IsNull() ? std::string("null") : ::testing::PrintToString(row[i].AsText());
+      }
+    }
+    return text;
+  }
   std::string Path;
+  // The statement texts in the order they were run; declared before Conn, which writes to it.
+  std::vector<std::string> Statements;
   TConnection Conn{"sqlite"};
 };
 
@@ -39,9 +62,10 @@
   Conn.Execute("insert into item (id, name, born) values (?, ?, ?)",
                {TValue(1), TValue(thai), TValue(TDateTime::Encode(2012, 5, 3))});
   TDataPacket p = Conn.Query("select name, born from item where id = ?", {TValue(1)});
-  ASSERT_EQ(p.Rows.size(), 1u);
+  ASSERT_EQ(p.Rows.size(), 1u) << ItemRows();
   EXPECT_EQ(p.Rows[0][0].AsText(), thai);
-  EXPECT_EQ(p.Rows[0][1].AsDateTime(), TDateTime::Encode(2012, 5, 3));
+  const TDateTime born = p.Rows[0][1].AsDateTime();
+  EXPECT_EQ(born, TDateTime::Encode(2012, 5, 3)) << "born reads as " << born.SqlDateTime();
 
   EXPECT_EQ(Conn.TableInfo("item").PrimaryKey(), std::vector<std::string>{"id"});
   TQuery q("q");
@@ -61,7 +85,8 @@
   q["name"] = TValue("one");
   q.Post();
   EXPECT_EQ(Conn.Query("select group_concat(name, ',') from item order by id").Rows[0][0].AsText(),
-            "one,two");
+            "one,two")
+      << ItemRows();
 }
 
 TEST_F(SqliteDriverTest, UnknownProtocolIsRefusedByName) {
@@ -73,7 +98,10 @@
       other.Open();
       ADD_FAILURE() << "opened a protocol without a driver: " << protocol;
     } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(protocol), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(protocol), std::string::npos)
+          << "the refusal of " << protocol << " reads: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused " << protocol << " with another kind of error: " << e.what();
     }
   }
 }
